When a record with an overlong field ends the reading of a diary, the problem reported reads just like the note for a bad record that was skipped. It should also say that nothing after that record is read, so users know the results are incomplete.

ProblemOf turns the last RecordRead into the text that Problem gives. For kTooLong it returns TooLong(Number() + 1) and nothing more. The same wording names a bad record that was passed over: the RecordSource interface gives "record 7: a field longer than 4096 bytes" as its example for Passed. The two outcomes differ a great deal, though. A record passed over costs one day, while kTooLong here means the reader could not get past the record. According to the reader's interface, that happens when the file ends before the record's fields do, as a missing closing quote can cause, or when the input has no size to bound the skipping, as with a pipe. Either way, whatever follows is lost and the text does not say so.

I add the consequence in ProblemOf and leave TooLong as it is, because TooLong should keep naming a bad record without saying what became of it. Putting the extra words into TooLong would make them false for the records that are passed over. I also considered giving the cause, a file that ends too early or an input without a size, but RecordRead has the single value kTooLong for both. Guessing from the file could produce a wrong explanation, whereas "nothing after it is read" is true in both cases.

Take four whole records followed by a fifth whose overlong field runs to the end of the file. Number() is 4, so with kLongestField at 4096 the present text is "record 5: a field longer than 4096 bytes". The new text is "record 5: a field longer than 4096 bytes, and nothing after it is read". A clean end still gives an empty string, and a failed read still gives the strerror text, since failure() is checked first. The cut-short message does not change either.

The old text remains as the start of the new one, so a check that looks for it inside the output still holds. Any place that compares the whole message for this ending has to be checked. A test should pin the full text for an overlong field that runs to the end of the file, and also that a record passed over keeps its shorter text in Passed. The comment at the top of the file should mention this ending too, because it tells the reader what Problem is for.

@@ -2,7 +2,8 @@
  * Reads a diary's records in order, passing over those with a field too long and remembering each
  * by number. Next gives one record at a time; ReadDays and ReadRecords drain the file, trying the
  * quick plain form before they fall back on Next. Problem, ReadFailed and Passed tell how the
- * reading went, so they are to be asked once it has ended.
+ * reading went, so they are to be asked once it has ended. A record with a field too long that
+ * cannot be passed over ends the reading, and Problem then says that nothing after it is read.
  */
 #include "commands/diary_source.h"
 
@@ -83,9 +84,17 @@
       // the fifth is cut short. A record passed over is already in Number().
       return "record " + std::to_string(Number() + 1) + " is cut short by the end of the file";
     }
-    return read == RecordRead::kTooLong ? TooLong(Number() + 1) : std::string();
+    if (read == RecordRead::kTooLong) {
+      // The reader could not get past this record: the file ends before its fields do, or has no
+      // size to bound the passing. Unlike a record passed over, it costs all that follows it, so
+      // the text says more than the one in Passed.
+      return TooLong(Number() + 1) + ", and nothing after it is read";
+    }
+    return std::string();
   }
 
+  // Names a bad record, whether it was passed over or ended the reading; what became of the
+  // reading is the caller's to add.
   static std::string TooLong(std::size_t number) {
     return "record " + std::to_string(number) + ": a field longer than " +
            std::to_string(FieldReader::kLongestField) + " bytes";
